Over WebSocket, a client can read or delete entities by id only one at a time. A client that holds a selection must send one message per object and match up the separate replies, although the REST side already deletes a list in one request.

READ by id and DELETE should also accept a JSON array of objects with an id. READ should answer with one array in the order asked, or not at all if any lookup fails. DELETE of a list should work for entities that support list deletion. Messages with a single object must behave as before.

The WebSocket handlers for a single entity take their id from the message itself. ws_read_one runs parse_id on req->json, passes the id to f.get and replies with the object. ws_delete works the same way and ends in f.remove. Neither handler looks at any other shape of message, so a client with ten selected objects has to send ten messages.

The gap is one of the WebSocket side alone. EntityFamily already has a remove_list operation that takes a vector of ids, the REST side has a handler for deleting a list, and family_body.h declares parse_id_list for bodies of the form [{"id"}, ...]. The pieces for a list are therefore there, and the WebSocket handlers simply do not use them. I can reuse that list form, so a client that already builds such a body for REST can send the same one here.

Take a READ by id whose payload is [{"id": "3"}, {"id": "7"}]. Today the array goes to parse_id, which is declared to accept an object with an "id", so it should return an error code. Then f.get is not called, reply is not called, and the client hears nothing. With the change, the array goes to get_list, which calls f.get for 3 and then for 7, and the client receives one array holding both objects in that order. The payload {"id": "3"} still goes through parse_id and is answered with the bare object, not an array of one.

I distinguish the two forms by the JSON type of the message rather than by a new topic or a new key. A separate topic would need another route and another handler in WsHandlers, which means changing the shared header for something the existing handlers can decide themselves. The type check is also safe when req->json is null, because json_object_is_type reports a null pointer as json_type_null. Such a message therefore takes the same path as today.

For READ, I want the whole list or no answer. If the second of three lookups fails, get_list returns that code, the partly filled array is released by its JsonPtr, and the handler does not reply. That matches how a failed single read behaves now: the code goes to failed and res is left alone. Sending a shorter array would be worse, because the client could not tell which object is missing. An unknown id is a different case, since get answers 0 with an object whose id is 0. Such an object keeps its place in the array, so the client can match it to the request by position.

The present handler also turns a success code without an object into API_ERR_DATABASE, so that reply does not get a null body. The list needs the same rule for every element, because otherwise a JSON null could end up inside the array. I move that check into a small helper, get_object, and use it for both forms, which keeps the rule in one place. Ownership needs some care as well: json_object_array_add takes over the reference only when it succeeds, so I release the JsonPtr after a successful add and not before.

DELETE depends on what the entity offers, because remove_list may be null. I take the list path only when f.remove_list is set. For any other entity, the array still reaches parse_id and is refused as it is now. Looping over f.remove as a fallback is possible, but a failure halfway would leave part of the list deleted, and the entity has not declared that it supports list deletion. When remove_list exists, whether the deletion is all or nothing is its own affair, probably just as it is for the REST request. DELETE still sends no direct answer.

parse_id_list may throw std::bad_alloc, and growing the vector is the obvious reason. Both calls to it happen inside the lambda given to guarded, which catches that exception and returns API_ERR_SYSTEM, so nothing escapes into the server. I leave the decision on an empty array to parse_id_list. If it accepts one, READ answers with an empty array and DELETE passes an empty vector to remove_list. Whether it does accept one still has to be checked.

A test can use an EntityFamily with stub functions. It should pin down that a READ of ids 3 and 7 sets send and yields a two-element array in that order, and that a failure on 7 leaves send at 0 and json untouched. A single object must still be answered as an object. For DELETE, a list should reach remove_list once with both ids and should not reach remove, and with remove_list null neither function should be called.

@@ -1,9 +1,12 @@
 // The WebSocket half of the entity family. Only READ answers; the others
-// are learnt by every client from the change broadcast.
+// are learnt by every client from the change broadcast. READ by id and
+// DELETE take one object with an id or a list of them, [{"id"}, ...].
 #include "api_error.h"
 #include "entity_family.h"
 #include "family_body.h"
 #include "family_guard.h"
+
+#include <vector>
 
 namespace api_family {
 
@@ -15,6 +18,41 @@
     json_object_put(res->json);
     res->json = body.release();
     res->send = 1;
+}
+
+bool is_list(json_object *body) {
+    return json_object_is_type(body, json_type_array) != 0;
+}
+
+// A success code without an object counts as a database failure, which keeps a null out of the
+// answer.
+int get_object(const EntityFamily &f, int64_t id, tul::JsonPtr &object) {
+    int code = f.get(id, object);
+    return code == API_OK && !object ? API_ERR_DATABASE : code;
+}
+
+// Reads the listed objects in the order of the list. The first failure ends the read and leaves
+// array unset, so a client gets the whole list or no answer.
+int get_list(const EntityFamily &f, json_object *body, tul::JsonPtr &array) {
+    std::vector<int64_t> ids;
+    int code = parse_id_list(body, ids);
+    if (code != API_OK)
+        return code;
+    tul::JsonPtr list(json_object_new_array());
+    if (!list)
+        return API_ERR_SYSTEM;
+    for (int64_t id : ids) {
+        tul::JsonPtr object;
+        code = get_object(f, id, object);
+        if (code != API_OK)
+            return code;
+        // The list owns the object only once the add has succeeded.
+        if (json_object_array_add(list.get(), object.get()) != 0)
+            return API_ERR_SYSTEM;
+        (void)object.release();
+    }
+    array = std::move(list);
+    return API_OK;
 }
 
 } // namespace
@@ -49,17 +87,20 @@
 
 void ws_read_one(const EntityFamily &f, tul_serv_ws_req *req, tul_serv_ws_res *res) {
     failed(f, guarded(f, "read", [&] {
-               int64_t id = 0;
-               // The id is a member of the message, so unlike in rest_get an absent or malformed
-               // one stops the read before f.get is called.
-               int code = parse_id(req->json, id);
-               tul::JsonPtr object;
+               tul::JsonPtr answer;
+               int code = API_OK;
+               if (is_list(req->json)) {
+                   code = get_list(f, req->json, answer);
+               } else {
+                   int64_t id = 0;
+                   // The id is a member of the message, so unlike in rest_get an absent or
+                   // malformed one stops the read before f.get is called.
+                   code = parse_id(req->json, id);
+                   if (code == API_OK)
+                       code = get_object(f, id, answer);
+               }
                if (code == API_OK)
-                   code = f.get(id, object);
-               if (code == API_OK && !object)
-                   code = API_ERR_DATABASE;
-               if (code == API_OK)
-                   reply(res, std::move(object));
+                   reply(res, std::move(answer));
                return code;
            }),
            "read");
@@ -77,6 +118,12 @@
 
 void ws_delete(const EntityFamily &f, tul_serv_ws_req *req, tul_serv_ws_res *) {
     failed(f, guarded(f, "delete", [&] {
+               // Without remove_list the entity takes no list, and parse_id below refuses it.
+               if (f.remove_list && is_list(req->json)) {
+                   std::vector<int64_t> ids;
+                   int code = parse_id_list(req->json, ids);
+                   return code == API_OK ? f.remove_list(ids) : code;
+               }
                int64_t id = 0;
                // id is set only when parsing succeeds, and the 0 it starts with must not reach
                // f.remove, since 0 is a real id.
